Rewrite how `load_state`, `save_state` and `quarantine_state` build their replies. Today each body looks up the saved-list store itself, checks that lookup, and then turns the store's result into a reply by hand. `load_state` and `save_state` even repeat the rule that an empty result reaches the page as null. These copies can drift apart, and they hide the one store call that makes each command different.

The shared rules should be stated once, so that a body shows little more than its own operation. What the page receives must stay the same, including which error comes first when several arguments are bad.

The three state bodies share one shape. Each calls `store::saved_list_store_arg(request)`, returns a failure reply when that fails, calls one operation on the store, returns a failure reply when the operation fails, and otherwise moves the value into a success reply. `load_state_command` and `save_state_command` have one more step: when the optional inside the result is empty, they reply with `nullptr`. What really differs between the bodies is a single call, `load`, `save` or `quarantine`, and it sits in the middle of lines that are the same apart from a variable name.

Nothing in this is wrong today, so I treat the work as a rewrite that must not change any reply. The risk lies in later changes. The rule for an empty optional is written twice, and a body that forgets it would dereference an empty optional, which is undefined behaviour and not a clean error. The comment at the top of the file describes the mapping as one rule, yet the code states it once per body. I want the code to have the same structure as that description.

There are two separate pieces of repetition, so I use two helpers. `reply_from` turns a store result into a `shell::Reply`. `with_store` takes the store from the request, stops with the lookup's error if there is no store, and otherwise passes the operation's result to `reply_from`. Keeping them apart means that the mapping knows nothing about requests, and the lookup knows nothing about optionals.

For `reply_from` I choose two overloads, one for `shell::Result<std::string>` and one for `shell::Result<std::optional<std::string>>`. A single template with an `if constexpr` on the value type would also work, but it needs a trait to recognise an optional, and only two result types occur. The overloads cannot be confused: a `Result<std::string>` matches the first exactly, and reaching the second would take two user-defined conversions in a row, which the language does not allow. `load` and `save` return the optional form and `quarantine` returns the plain one, so the store's own signatures select the right mapping.

`shell::Reply::from` already does something similar for a `Status`, and extending it is the obvious alternative. I prefer to leave it alone. It belongs to the shell's shared command header, and turning an empty optional into null is a convention of these store commands. Helpers with internal linkage keep that decision next to the bodies that depend on it.

For `with_store` I considered passing a pointer to a member function. That suits `load` and `quarantine`, which take only the application, but `save` also needs the contents, so the helper would have to forward extra arguments. A lambda handles all three in the same way and keeps the real call readable, for example `store.save(*request.app, contents.value())`. Each lambda captures by reference. That is safe because `with_store` calls the operation before it returns, so `request` and `contents` are still alive, and I state this in the helper's comment because it is the condition that makes those captures correct.

The order of checks in `save_state_command` needs care. It reads `contents` before it takes the store, and its comment says that a missing or non-string argument is therefore reported first. If I moved that read inside the lambda, a request with bad contents and no managed store would start to report the store error. So `arg_string` and its failure return stay ahead of `with_store`. In all three bodies `*request.app` is still evaluated only after the store has been found, because it now sits inside the lambda, which does not run when the lookup fails.

Two inputs show that the replies stay the same. Suppose `load` succeeds with an empty optional because there is no saved list. The present body passes the `!loaded` check, finds `loaded.value()` empty and returns `success(nullptr)`; the new one reaches the optional overload, which returns `success(nullptr)` too. Now suppose `load` fails with the text "not a regular file". Both versions return a failure reply carrying exactly that text, because `result.error()` is passed on unchanged. A list whose text is the empty string is a third case worth keeping in mind: the optional then holds a value, so the reply is the JSON string "" and not null, before and after.

The helpers name `std::string` and `std::optional` directly, and the moves need `std::move`, so I include `<string>`, `<optional>` and `<utility>` explicitly instead of relying on other headers to bring them in. The comment at the top also has to change, since the state bodies no longer take the store or map the results themselves. It should say which helper does which part, while the detailed mapping moves to the comments on the overloads.

The program already has tests that go through `dispatch_command`, and they should pass without modification, which is the main check on a rewrite like this. The cases that matter most are a null reply from `load_state` with no list, an empty list text that stays a string, a null reply from an ordinary `save_state`, and a path string from `quarantine_state`. I would also pin the order of errors with a `save_state` request that has neither `contents` nor a managed store, and expect the error about `contents`. Whether the existing tests already cover that last combination still has to be checked.

@@ -1,12 +1,15 @@
 /*
  * Routes a command request, by exact name, through a fixed table to its body, then sends the
- * body's Reply once. The state bodies take the saved-list store from the request's arguments and
- * pass on its results. An error becomes a failure reply, an empty optional value becomes a null
- * success, and any other value is moved into a success reply.
+ * body's Reply once. Each state body names one operation of the saved-list store: with_store takes
+ * the store from the request's arguments, and reply_from turns the operation's result into the
+ * Reply.
  */
 #include "host/dispatch_command.h"
 
+#include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "clickthrough/click_through_commands.h"
 #include "shell/app.h"
@@ -16,6 +19,31 @@
 namespace host {
 namespace {
 
+// The reply to a store operation that always has a text to give. An error becomes a failure reply
+// with the error's text, and any other result is moved into a success reply.
+shell::Reply reply_from(shell::Result<std::string> result) {
+  if (!result) return shell::Reply::failure(result.error());
+  return shell::Reply::success(std::move(result.value()));
+}
+
+// The reply to a store operation that may have nothing to give. It differs from the overload above
+// in one case: an empty optional is a success too, and the page receives null.
+shell::Reply reply_from(shell::Result<std::optional<std::string>> result) {
+  if (!result) return shell::Reply::failure(result.error());
+  if (!result.value()) return shell::Reply::success(nullptr);
+  return shell::Reply::success(std::move(*result.value()));
+}
+
+// Takes the saved-list store from the request's arguments, calls `operation` with it and gives the
+// reply to the result. When the store cannot be taken, that error is the reply and `operation` does
+// not run. The call ends before this returns, so `operation` may capture by reference.
+template <class Operation>
+shell::Reply with_store(const shell::CommandRequest& request, Operation operation) {
+  auto store = store::saved_list_store_arg(request);
+  if (!store) return shell::Reply::failure(store.error());
+  return reply_from(operation(*store.value()));
+}
+
 // The success reply is produced only if quit returns, which happens only when the exit request was
 // accepted. Otherwise the process ends inside quit and no reply is sent.
 shell::Reply quit_command(const shell::CommandRequest& request) {
@@ -24,34 +52,26 @@
 }
 
 shell::Reply load_state_command(const shell::CommandRequest& request) {
-  auto store = store::saved_list_store_arg(request);
-  if (!store) return shell::Reply::failure(store.error());
-  auto loaded = store.value()->load(*request.app);
-  if (!loaded) return shell::Reply::failure(loaded.error());
   // An empty result means there is no saved list, and the page receives null.
-  if (!loaded.value()) return shell::Reply::success(nullptr);
-  return shell::Reply::success(std::move(*loaded.value()));
+  return with_store(request, [&](store::SavedListStore& store) {
+    return store.load(*request.app);
+  });
 }
 
 shell::Reply save_state_command(const shell::CommandRequest& request) {
   // "contents" is read before the store, so a missing or non-string argument is reported first.
   auto contents = shell::arg_string(request, "contents");
   if (!contents) return shell::Reply::failure(contents.error());
-  auto store = store::saved_list_store_arg(request);
-  if (!store) return shell::Reply::failure(store.error());
   // Null, or where a list changed by someone else since was set aside before it was replaced.
-  auto set_aside = store.value()->save(*request.app, contents.value());
-  if (!set_aside) return shell::Reply::failure(set_aside.error());
-  if (!set_aside.value()) return shell::Reply::success(nullptr);
-  return shell::Reply::success(std::move(*set_aside.value()));
+  return with_store(request, [&](store::SavedListStore& store) {
+    return store.save(*request.app, contents.value());
+  });
 }
 
 shell::Reply quarantine_state_command(const shell::CommandRequest& request) {
-  auto store = store::saved_list_store_arg(request);
-  if (!store) return shell::Reply::failure(store.error());
-  auto path = store.value()->quarantine(*request.app);
-  if (!path) return shell::Reply::failure(path.error());
-  return shell::Reply::success(std::move(path.value()));
+  return with_store(request, [&](store::SavedListStore& store) {
+    return store.quarantine(*request.app);
+  });
 }
 
 struct Command {
